When a sentence takes over leading punctuation from a following fragment that also contains an emoji or another character above U+FFFF, the punctuation is corrupted. For example, "你好" followed by "，再见😀" ends in a control character instead of "，". The first sentence should come out as "你好，", still stored in the narrowest form that fits, because the benchmarks need this code to produce the right result.

The fault is in copy_characters. It uses memcpy when the text and the piece have the same kind. Otherwise, if the text is PyUnicode_2BYTE_KIND, it casts source to Py_UCS1 without looking at piece_kind. That is right for a one-byte piece being widened, but a four-byte piece lands in the same branch, and its raw bytes are then read as characters. Nothing fails at that point, so the result is simply a wrong string.

Such a pairing can arise because sentence_text scans the moved_in characters of next one by one to raise largest, instead of taking the limit of the whole piece. The comment there gives the reason: the rest of next may be wider than the part taken. Since largest probably decides the kind of the new text, a two-byte text can have to copy from a four-byte piece. Take "你好" as s and "，再见😀" as the piece in next, with moved_in equal to 1. The comma is U+FF0C, which fits two bytes, while the emoji makes the piece four bytes wide. On a little-endian machine the comma is stored as the bytes 0c ff 00 00, so the present loop reads one Py_UCS1 and writes U+000C. The text becomes "你好" plus a form feed. If the piece starts with "，！" and both characters move, the loop writes U+000C and U+00FF.

I could avoid the pairing by raising largest to the piece's storage limit, but then "你好，" would be stored in four bytes although two are enough. The same comment says that CPython's string comparison expects the narrowest kind that fits, so that would swap one wrong result for another. The scan is right, and the copy has to support what the scan allows.

So I make copy_characters choose its loop from both kinds. Equal kinds keep memcpy, a four-byte text keeps its PyUnicode_READ loop, and a one-byte piece going into a two-byte text keeps the Py_UCS1 loop. Any remaining pair has a piece wider than the text, and there each character is read at the piece's width and written at the text's width with PyUnicode_WRITE. This loses nothing as long as the copied characters fit the text's kind, which I state as the function's condition. With the first example the loop now reads U+FF0C and writes it whole, giving "你好，". The narrowing loop is slower than memcpy, but it handles only wide pieces copied into narrower texts. I also extend the comment at the scan, so that the link between the narrow maximum and the narrowing copy is clear.

A test should pin down the first example and compare the first text with an ordinary "你好，", which checks both its characters and its stored width. It should also cover two moved marks, because a lone ASCII comma comes out right by accident on a little-endian machine: its first byte is already 0x2c. A case without the emoji is worth keeping beside these, since it takes the memcpy branch.

@@ -80,17 +80,25 @@
     return moved;
 }
 
+/* Copies n characters of piece, starting at from, into data, starting at at. kind is the kind of
+   data. The copied characters must fit it, but the rest of the piece need not, so the piece may
+   be stored narrower or wider than data. */
 static inline void copy_characters(int kind, void *data, Py_ssize_t at, PyObject *piece, Py_ssize_t from, Py_ssize_t n) {
     int piece_kind = PyUnicode_KIND(piece);
     const void *source = (const char *)PyUnicode_DATA(piece) + from * piece_kind;
     if (kind == piece_kind) {
         memcpy((char *)data + at * kind, source, n * kind);
-    } else if (kind == PyUnicode_2BYTE_KIND) {
+    } else if (kind == PyUnicode_4BYTE_KIND) {
+        Py_UCS4 *to = (Py_UCS4 *)data + at;
+        for (Py_ssize_t i = 0; i < n; ++i) to[i] = PyUnicode_READ(piece_kind, source, i);
+    } else if (piece_kind == PyUnicode_1BYTE_KIND) {
         Py_UCS2 *to = (Py_UCS2 *)data + at;
         for (Py_ssize_t i = 0; i < n; ++i) to[i] = ((const Py_UCS1 *)source)[i];
     } else {
-        Py_UCS4 *to = (Py_UCS4 *)data + at;
-        for (Py_ssize_t i = 0; i < n; ++i) to[i] = PyUnicode_READ(piece_kind, source, i);
+        /* The piece is wider than data: a character outside the copied part made it so. */
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyUnicode_WRITE(kind, data, at + i, PyUnicode_READ(piece_kind, source, i));
+        }
     }
 }
 
@@ -125,8 +133,10 @@
         }
     }
     /* Scanned by character because the rest of next may be wider than the part taken, and
-       CPython's string comparison expects the narrowest kind that fits. With moved_in 0 the loop
-       does not run, so next may be NULL. */
+       CPython's string comparison expects the narrowest kind that fits. The text can therefore be
+       narrower than the piece it takes from: "你好" gains the "，" of "，再见😀" and stays at two
+       bytes per character, which copy_characters allows for. With moved_in 0 the loop does not
+       run, so next may be NULL. */
     for (Py_ssize_t p = 0, left = moved_in; left > 0; ++p) {
         PyObject *piece = next->pieces[p];
         for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(piece) && left > 0; ++i, --left) {
